When a table leaf record fails CheckRowRecord, the defect text names only the broad rule. It does not say which part of the header is incomplete, whether a rejected type code is a known but unstorable one, which type of field overruns the record, or how two fields for one column differ. Anyone examining a damaged database file must decode those bytes by hand. Extend these four defect texts with that detail. Keep the present wording as the start of each text, and leave the reported offsets and the set of accepted records as they are.

CheckRowRecord decides whether a row record is well formed, and on failure it fills a RowDefect with an offset and a text. Four of those texts are a single fixed literal each, even though the check has already looked at the bytes that would explain more. A short header, a refused type code, a payload that overruns the record and a repeated column each get one sentence, whatever the bytes hold. The need here is purely diagnostic: the verdict is right, but the explanation stops early.

The overrun case shows this best. Take a record whose 10 header bytes are followed by 01 05 00 00 00 09 61 62. This is a field for column 1 with type code 5, which is text, and its length word says 9 while only two bytes follow. FieldPayloadSize sees a room of 6 bytes, compares 9 with 6 minus 4, and returns false. The present code reports offset 10 and "row field longer than its record". A reader cannot tell from that whether a fixed-size number was truncated, the length word itself was incomplete, or the length word held too large a value.

With the new code the same record still reports offset 10, but the text becomes "row field longer than its record (text with a length past the end of the record)". If the record ended after 01 05 00 00, the room would be 2, and the text would end in "(text with an incomplete length)" instead. These two situations point to different causes. The first suggests a wrong length value, while the second suggests that the record was cut short.

The main design question is how to carry the detail. RowDefect holds an offset and a const char pointer, so it does not own its text. Formatting a message with the column id and the exact byte counts would need a buffer that outlives the call. A static or thread-local buffer would make an earlier defect change its text when a later check fails. I do not want to introduce that lifetime rule for a diagnostic, so I choose among string literals, which stay valid for the whole run, as the present texts do.

Choosing literals means that the text cannot contain arbitrary numbers, but the type codes form a small fixed set, so each one can have its own text. PayloadDefect takes the type code and the room left for the payload. For a fixed-size type it names the type and the number of payload bytes it needs, such as 8 for a double or 6 for a date. For text and binary it tests whether the room is below 4, which is the same limit that FieldPayloadSize applies before it reads the length word.

I pass the room as end minus (p + 2), because the payload starts after the column byte and the type byte. This matches the payload start that is given to FieldPayloadSize in the same condition, so both look at the same number of bytes. When the room is at least 4 and the size check has still failed for text or binary, the only remaining reason is a length greater than the room minus 4. That is why the second text can be definite. PayloadDefect does not need to read the length again.

For a refused type code, two values deserve their own explanation. Code 0 is kTypeNull, which exists as a result for a column without a field, and code 10 is kTypeTimeStamp, which tables refuse. Both have names in the format but may not appear in a row, so calling them simply unknown can mislead someone who looks them up. TypeDefect adds the reason for these two and returns the present sentence for any other refused code. IsFieldType still makes the decision, and TypeDefect runs only after it has said no.

The header case splits on size. An empty record, a record below kRecordHeaderSize and a record that has the state header but not the whole record id are different findings. A record of 4 bytes, for example, now gets "(state header incomplete)", and one of 8 bytes gets "(record id incomplete)". The condition itself still compares with kRowFields, which is 10, and the reported offset stays 0.

The repeated column needs a little more than a new text. At present seen holds one flag per column id, so when the second field arrives the check knows only that there was a first one. To compare the two fields I need to know where the first one started. I therefore replace the flags with firstAt, an array of offsets. Fields start after the header, so offset 0 can never belong to a field, and it serves as the mark for a column not met yet.

I considered remembering only the type code of the first field, which would fit in a byte and separate equal types from different ones. An offset costs 4 bytes per column id, so the zeroed array grows from 256 to 1024 bytes for each checked record. That is a modest cost on the stack. In return the check can also tell whether the two payloads are identical, and that is the more telling fact: an identical pair suggests that one field was copied twice, while different values suggest that an old and a new value were both kept.

Consider the field bytes 02 02 00 07 02 03 00 00 00 07 after the header. Column 2 appears at offset 10 as a small integer and again at offset 14 as an integer. The present code reports offset 14 and "row holds two fields for one column". The new code finds firstAt[2] equal to 10, compares type codes 2 and 3, and reports offset 14 with "(of different types)" at the end. Two small integers 7 and 8 for the same column would instead give "(same type, different values)".

The payload comparison in RepeatDefect uses the size of the second field for both sides. This is sound because the second payload is already known to fit, and the first field starts earlier in the same record, so reading the same number of bytes from it also stays inside. For fixed-size types the sizes are equal anyway. For text and binary the payload begins with the length word, so fields of different lengths already differ in their first 4 bytes and cannot be taken for equal.

The present sentences remain the beginning of the new texts, so code that searches for that wording still finds it. I know that the database file code calls CheckRowRecord on a record and its length, and it probably copies the text into its own error message. A comparison of the complete text anywhere would notice the longer form, and that still has to be checked. The order of the checks also stays, so a record with several faults reports the same first one as before.

Tests should pin down both the offset and the full text for the two field examples above, and for header sizes 0, 5, 6 and 9, which lie at the edges of the three header texts. Type codes 0 and 10 should give their explanations, and an unassigned code such as 4 should give the plain sentence. For text, a room of 3 and a room of 4 with a length of 1 separate the two overrun texts. For the repeated column, one identical pair, one pair with different values and one pair of texts with different lengths cover the comparison, and a valid record with several distinct columns should still be accepted.

@@ -7,6 +7,78 @@
 #include <cstring>
 
 namespace quendal::db {
+
+/* ---- defect texts --------------------------------------------------------- */
+
+// RowDefect keeps only a pointer, so these texts are literals. Each one begins with the broken rule
+// and, where the bytes tell more, adds the detail in parentheses.
+
+// The text for a record of size bytes, fewer than kRowFields.
+static const char* HeaderDefect(size_t size) {
+  if (size == 0) return "row record shorter than its header (no bytes at all)";
+  if (size < kRecordHeaderSize) {
+    return "row record shorter than its header (state header incomplete)";
+  }
+  return "row record shorter than its header (record id incomplete)";
+}
+
+// The text for a type code that IsFieldType refuses. Two of them have a name in the format but no
+// place in a row.
+static const char* TypeDefect(uint8_t type) {
+  switch (type) {
+    case kTypeNull:
+      return "row field with an unknown type code (0, but a null column has no field)";
+    case kTypeTimeStamp:
+      return "row field with an unknown type code (10, but time stamps are never stored)";
+    default:
+      return "row field with an unknown type code";
+  }
+}
+
+// The text for a field whose payload does not fit into the room bytes left for it.
+static const char* PayloadDefect(uint8_t type, uint32_t room) {
+  switch (type) {
+    case kTypeSmallInt:
+      return "row field longer than its record (small integer of 2 bytes)";
+    case kTypeInteger:
+      return "row field longer than its record (integer of 4 bytes)";
+    case kTypeFloat:
+      return "row field longer than its record (float of 4 bytes)";
+    case kTypeDouble:
+      return "row field longer than its record (double of 8 bytes)";
+    case kTypeDate:
+      return "row field longer than its record (date of 6 bytes)";
+    case kTypeTime:
+      return "row field longer than its record (time of 6 bytes)";
+    case kTypeBoolean:
+      return "row field longer than its record (boolean of 1 byte)";
+    case kTypeLongText:
+      return "row field longer than its record (long text reference of 4 bytes)";
+    case kTypeLongBinary:
+      return "row field longer than its record (long binary reference of 4 bytes)";
+    case kTypeText:
+      if (room < 4) return "row field longer than its record (text with an incomplete length)";
+      return "row field longer than its record (text with a length past the end of the record)";
+    case kTypeBinary:
+      if (room < 4) return "row field longer than its record (binary with an incomplete length)";
+      return "row field longer than its record (binary with a length past the end of the record)";
+    default:
+      return "row field longer than its record";
+  }
+}
+
+// The text for two fields of one column. size is the payload size of the second field; the first
+// one starts earlier in the record, so that many bytes can be read from it too. Text and binary
+// payloads begin with their length, so payloads of different lengths never compare equal.
+static const char* RepeatDefect(const uint8_t* first, const uint8_t* second, uint32_t size) {
+  if (first[1] != second[1]) return "row holds two fields for one column (of different types)";
+  if (std::memcmp(first + 2, second + 2, size) != 0) {
+    return "row holds two fields for one column (same type, different values)";
+  }
+  return "row holds two fields for one column (same type and value)";
+}
+
+/* ---- checking and reading ------------------------------------------------- */
 
 bool CheckRowRecord(Bytes record, RowDefect* defect) {
   const uint8_t* base = record.data();
@@ -14,12 +86,12 @@
   // The header runs up to kRowFields, the offset of the first field, so a shorter record cannot
   // hold it.
   if (record.size() < kRowFields) {
-    *defect = {0, "row record shorter than its header"};
+    *defect = {0, HeaderDefect(record.size())};
     return false;
   }
-  // There is one flag for each of the 256 possible column ids, which catches a column id that
-  // appears twice.
-  bool seen[256] = {};
+  // The offset of the first field for each of the 256 possible column ids, which catches a column
+  // id that appears twice. Fields start after the header, so 0 marks a column not met yet.
+  uint32_t firstAt[256] = {};
   const uint8_t* p = base + kRowFields;
   while (p < end) {
     uint32_t at = uint32_t(p - base);
@@ -31,20 +103,20 @@
     uint8_t column = p[0], type = p[1];
     uint32_t size = 0;
     if (!IsFieldType(type)) {
-      *defect = {at, "row field with an unknown type code"};
+      *defect = {at, TypeDefect(type)};
       return false;
     }
     // FieldPayloadSize is given the payload start and the record end, so the size it reports is
     // kept inside the record.
     if (!FieldPayloadSize(type, p + 2, end, &size)) {
-      *defect = {at, "row field longer than its record"};
-      return false;
-    }
-    if (seen[column]) {
-      *defect = {at, "row holds two fields for one column"};
-      return false;
-    }
-    seen[column] = true;
+      *defect = {at, PayloadDefect(type, uint32_t(end - (p + 2)))};
+      return false;
+    }
+    if (firstAt[column] != 0) {
+      *defect = {at, RepeatDefect(base + firstAt[column], p, size)};
+      return false;
+    }
+    firstAt[column] = at;
     p += 2 + size;
   }
   return true;
